The LV2 plug-in reports a parameter on its notification port only when the value changes other than through its control port. A window or host that attaches later has no way to ask over the event port what the parameters hold, because a patch:Get is silently ignored. Please answer a patch:Get. One that names a parameter's property should get that parameter's current value as a patch:Set on the output, and one that names no property should get all of them. Requests for another subject or an unknown property stay unanswered, and asking must not alter any value.

The event callback in run has one filter: isPatchSet checks that an atom is an object whose otype is urids.patchSet, and everything else returns early. A patch:Get is an object with a different otype, so it is dropped at that point. Urids does not map the patch:Get URI either, so at present the plug-in has no means of recognising the request.

This matters because of when the output speaks. The comment on writeNotifications says that it sends a patch:Set for each parameter whose value changed other than through its port, so that the window can follow. That serves a listener who is present when the change happens. A window that opens after a restored state or an earlier patch:Set has missed the message, and the control ports do not reveal the value either, since such changes do not come from the ports. patch:Get is the request that the LV2 patch vocabulary provides for this situation.

The output side already has what an answer needs. The notifyPending flag of a row is what probably drives writeNotifications, and the comment there says that what does not fit waits. If a request simply sets that flag, the answer takes the same form as every other notification, inherits the handling of a small output buffer, and needs no second path that forges atoms. Several requests for the same parameter before the output is written also collapse into one answer. The alternative is a patch:Put that carries all values in one object, but that is a second message shape for listeners to parse, whereas a patch:Set per parameter is what they already follow.

For recognition I prefer to generalise isPatchSet into isPatchMessage, which takes the wanted type as an argument, because the type and size checks are identical for both messages. The request is handled before the frame is computed and before the block is cut. It changes no sound, so there is no reason to split processing at its frame. The consequence is that the answer carries the value held when the notifications are written: if a patch:Get is followed by a patch:Set of the same parameter in one block, the listener gets the later value, which is the useful one.

The request needs the same reading of subject and property as setFromPatchSet, where a local lambda turns an atom into an optional URID. I would move that lambda to a member, uridIn, next to numberIn, so that both handlers apply the same rule: a missing atom, one that is not of type atomUrid, or one that is too small gives nothing. setFromPatchSet keeps its condition unchanged apart from the name it calls, so a patch:Set is accepted or refused exactly as before.

The edge cases follow from the two optional properties. A missing subject means this plug-in, as it already does for patch:Set, and a subject that is present must equal urids.plugin. A missing property means all parameters. A property that is present but is not a URID must not be mistaken for a missing one, so the loop tests the pointer for null and otherwise compares uridIn(property) with the row's URID; an empty optional equals no row. The object also goes through isWellFormedObject before it is queried, because the LV2 readers trust the sizes that properties claim.

Take a patch:Get whose property is the URID of dbMain. Today isPatchSet returns false and the callback returns, so the request produces no output. With the change, only the row of dbMain is marked and its value goes out as one patch:Set. A patch:Get with neither subject nor property also produces nothing today; afterwards it marks all three rows of the parameter table, dbEnable, dbBeat and dbMain. If its subject is some other URID, no row is marked, as today.

A test should pin down those three requests, plus one whose property atom is an integer, which must produce no answer. It should also check that the audio and the saved values are the same with and without a request in the block, and that a patch:Get after a patch:Set in one block reports the new value. The comment on writeNotifications has to mention requested parameters too, since it would otherwise describe only changed ones.

@@ -69,6 +69,7 @@
         atomFloat = m(LV2_ATOM__Float);
         atomDouble = m(LV2_ATOM__Double);
         atomString = m(LV2_ATOM__String);
+        patchGet = m(LV2_PATCH__Get);
         patchSet = m(LV2_PATCH__Set);
         patchSubject = m(LV2_PATCH__subject);
         patchProperty = m(LV2_PATCH__property);
@@ -81,7 +82,7 @@
     }
 
     LV2_URID atomSequence, atomObject, atomUrid, atomBool, atomInt, atomLong, atomFloat, atomDouble,
-        atomString, patchSet, patchSubject, patchProperty, patchValue, plugin, stateKey, programKey;
+        atomString, patchGet, patchSet, patchSubject, patchProperty, patchValue, plugin, stateKey, programKey;
     LV2_URID property[parameterCount];
 };
 
@@ -182,7 +183,9 @@
         forEachInputEvent(
             [&](const LV2_Atom_Event* event)
             {
-                if (!isPatchSet(&event->body))
+                if (isPatchMessage(&event->body, urids.patchGet))
+                    return answerPatchGet(&event->body);
+                if (!isPatchMessage(&event->body, urids.patchSet))
                     return;
                 // Frames outside the block, or before an event already taken, mean "now".
                 const auto frame = static_cast<std::uint32_t>(
@@ -270,10 +273,10 @@
         }
     }
 
-    bool isPatchSet(const LV2_Atom* atom) const noexcept
+    bool isPatchMessage(const LV2_Atom* atom, LV2_URID message) const noexcept
     {
         return atom->type == urids.atomObject && atom->size >= sizeof(LV2_Atom_Object_Body) &&
-               reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype == urids.patchSet;
+               reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype == message;
     }
 
     std::optional<float> numberIn(const LV2_Atom* atom) const noexcept
@@ -296,6 +299,13 @@
         return std::nullopt;
     }
 
+    std::optional<LV2_URID> uridIn(const LV2_Atom* atom) const noexcept
+    {
+        if (atom == nullptr || atom->type != urids.atomUrid || atom->size < sizeof(LV2_URID))
+            return std::nullopt;
+        return reinterpret_cast<const LV2_Atom_URID*>(atom)->body;
+    }
+
     // A patch:Set of one of the parameters to a number; anything else in it changes nothing.
     void setFromPatchSet(const LV2_Atom* atom) noexcept
     {
@@ -310,14 +320,8 @@
                                          LV2_ATOM_OBJECT_QUERY_END};
         lv2_atom_object_query(reinterpret_cast<const LV2_Atom_Object*>(atom), query);
 
-        auto urid = [this](const LV2_Atom* a) -> std::optional<LV2_URID>
-        {
-            if (a == nullptr || a->type != urids.atomUrid || a->size < sizeof(LV2_URID))
-                return std::nullopt;
-            return reinterpret_cast<const LV2_Atom_URID*>(a)->body;
-        };
-        const auto propertyUrid = urid(property);
-        if (!propertyUrid || value == nullptr || (subject != nullptr && urid(subject) != urids.plugin))
+        const auto propertyUrid = uridIn(property);
+        if (!propertyUrid || value == nullptr || (subject != nullptr && uridIn(subject) != urids.plugin))
             return;
 
         const auto number = numberIn(value);
@@ -329,6 +333,25 @@
                 values[row].setPlain(*number);
                 notifyPending[row] = true;
             }
+    }
+
+    // A patch:Get of one of the parameters, or of all of them when it names no property: their
+    // values go out with the notifications. One for another subject or property gets no answer.
+    void answerPatchGet(const LV2_Atom* atom) noexcept
+    {
+        if (!isWellFormedObject(atom))
+            return;
+        const LV2_Atom* subject = nullptr;
+        const LV2_Atom* property = nullptr;
+        LV2_Atom_Object_Query query[] = {{urids.patchSubject, &subject},
+                                         {urids.patchProperty, &property},
+                                         LV2_ATOM_OBJECT_QUERY_END};
+        lv2_atom_object_query(reinterpret_cast<const LV2_Atom_Object*>(atom), query);
+        if (subject != nullptr && uridIn(subject) != urids.plugin)
+            return;
+        for (int row = 0; row < parameterCount; ++row)
+            if (property == nullptr || uridIn(property) == urids.property[row])
+                notifyPending[row] = true;
     }
 
     // A control port's value takes effect when it differs from the last value seen on that port,
@@ -415,8 +438,9 @@
     }
 
     // The output sequence: a patch:Set of each parameter whose value changed other than through
-    // its port (a restored state, a patch:Set), so that the window can follow; the host knows its
-    // ports. Written when the host connected the port with room for it; what does not fit waits.
+    // its port (a restored state, a patch:Set), so that the window can follow (the host knows its
+    // ports), and of each parameter a patch:Get asked for. Written when the host connected the
+    // port with room for it; what does not fit waits.
     void writeNotifications() noexcept
     {
         if (eventOutput == nullptr)
